A building picks its spawn evenly from "unitsToSpawn" or "defaultUnitToSpawn", and its "unitToSpawnNumber" applies to whichever kind comes up. A camp therefore cannot make a strong unit rare, or send one troll where it would send five wolves. Let an entry of either list carry an optional "spawnWeight" and "spawnNumber", both whole numbers of at least 1, with the entry's number taking precedence. The definition check should report malformed values, and should stop demanding "unitToSpawnNumber" for a seizure spawn whose possible entries all bring their own number. Lists without these attributes must keep their seeded choices.

The present choice in `spawnUnits` multiplies one random value by `choice.size()` and takes the floor as the index. Each entry in `choice` therefore has the same chance. A definition has no direct way to say that one kind should turn up less often than another. The only lever is how many entries the list holds, which is a clumsy way to express a ratio and says nothing about numbers.

The number has a similar limit. `spawnCount` first looks for `UNIT_TO_SPAWN_NUMBER` on the building and returns it whatever `m_unitToSpawn` is. This matters most on a seizure, because `spawnUnits` then gets no spawner and there is no wave to measure a count by. The definition check demands the parameter for exactly that case. A camp that can release either a weak or a strong kind must release the same number of both.

Both facts belong to the entry and not to the building, so I want them stored on the entry. `ActorReference` already has an `attributes` map that keeps the free attributes of its element as text. That lets me read `spawnWeight` and `spawnNumber` without new state in `Building` or a change to any declaration. The alternative is more building parameters, one per kind, but parameter names would then have to encode unit subtypes, and they would drift apart from the list.

I restrict both attributes to whole numbers of at least 1. Whole weights are enough to express ratios, and their sums are exact in a double for any realistic list. Excluding 0 also means that a list with entries never has a total weight of 0, so the choice needs no special case for that. `std::from_chars` on an `int` fits well: it ignores the locale, reports overflow, and tells me where it stopped. I compare that position with the end of the text, so "3x" is refused instead of being read as 3.

The choice itself becomes a walk over stretches. `weightedIndex` adds up the weights, scales the random value by the total, and returns the first entry whose running end lies above that position. Take two entries where the first has `spawnWeight` 3 and the second has none. With a random value of 0.6 the present code computes 1.2 and picks index 1. The new code has a total of 4 and a position of 2.4, which is below 3, so it picks index 0. A random value of 0.8 gives 3.2 and picks index 1.

Lists without weights must give the same result as today, because a seeded building has to repeat its choices. When every weight is 1, the total equals the list size and the running ends are 1, 2, 3 and so on. The first end above the position is then at the index that `std::floor` gives. With three entries and 0.7, both ways compute the position 2.1 and arrive at index 2. One random value is still drawn per choice, so the generator's sequence does not shift for later spawns either.

The existing guard handles a random value of exactly 1, which would give an index one past the end. The new function keeps that behaviour: no running end is above the position in that case, so the loop finishes and the last entry is returned. The function needs a list with at least one entry. The present code needs that as well, since `choice.size() - 1` would wrap around for an empty list, so the requirement is not new.

Null entries need care. The line after the choice returns when `choice[index]` is null, so a null entry can evidently be picked, and it then means that nothing spawns. Dropping such entries from the weighting would change the outcome for existing seeds. I therefore give a null entry the weight 1, which leaves its share in an unweighted list as it is, and the null test after the choice stays where it is.

For the number, `spawnCount` asks the chosen entry first and then goes on to the building's parameter as before. If the building has `unitToSpawnNumber` 5 and the chosen entry has `spawnNumber` 1, the present code returns 5 and the new code returns 1. An entry without the attribute still gets 5. The order has to be this way round. If the building's parameter won, an entry's number would have no effect on any building that also needs a fallback for its other entries.

An entry's number also wins over the count computed from the wave, since it is read before anything else in `spawnCount`. That matches how the building's fixed number already behaves. The assignment of `m_unitToSpawn` already happens before `spawnCount` is called, as the comment there demands, so the attribute read is always that of the entry just chosen. The comment above `spawnCount` has to describe the new precedence.

The seizure rule in `checkDefinition` would become too strict. It demands `unitToSpawnNumber` because the count would otherwise always be 1, and that stops being true once entries carry numbers. I relax it only when every non-null entry that a seizure can choose has a valid number. Those entries come from `unitsToSpawn`, or from `defaultUnitToSpawn` when the first list is present but empty. If one entry lacks a number, or there is no entry at all, the parameter is still demanded.

Malformed values should not pass silently. While reading, a text such as "0" or "2.5" counts as absent, so the weight falls back to 1 and the number to the building's rule. That is safe but would hide a typing mistake, so the loop over both lists also appends a problem that names the list, the subtype, the attribute and the text. The world's `init` fails on the first such problem, so an author finds out at load time. Whether existing content already uses either attribute name for something else still has to be checked, though it is unlikely.

I considered applying weights only on a wave spawn or only on a seizure, but the choice is made at a single point for both, and separate rules would be harder to explain. When the candidates are fewer than the full list, the weights apply among the ones that remain. Weights of 1, 3 and 4 with the last one absent therefore leave the first two at one quarter and three quarters.

Tests should fix the random seed and compare an unweighted list with the same list where every entry has `spawnWeight` 1, expecting the same unit each time. A strongly weighted entry should dominate over many spawns. For the number, one building with `unitToSpawnNumber` and a mixed list covers both the entry's value and the fallback. For the check, I would cover "0", "2.5", "3x" and an empty text, plus a seizure list where all entries have numbers and one where a single entry does not.

@@ -9,8 +9,11 @@
  */
 #include "veltmark/tdengine/actor/Building.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/Trace.h"
 #include "veltmark/core/parameter/Parameter.h"
@@ -53,7 +56,59 @@
 const char* const CHEST_SUBTYPE = "treasureChest";
 const char* const DROP_LAYER = "base";
 
+// Optional attributes of an entry in UNITS_TO_SPAWN or DEFAULT_UNIT_TO_SPAWN, not parameters.
+const char* const SPAWN_WEIGHT = "spawnWeight";
+const char* const SPAWN_NUMBER = "spawnNumber";
+
 constexpr double RANDOM_SEED_SCALE = 100000;
+
+// The attribute of a spawn list entry as a whole number of at least 1. Nothing when the entry lacks
+// it or when its text is anything else, such as "0", "2.5" or "3x".
+std::optional<int> entryNumber(const actor::database::ActorReference& entry, const char* attribute) {
+  const auto found = entry.attributes.find(attribute);
+  if (found == entry.attributes.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The whole text has to be read, or "3x" would pass for 3.
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// How often an entry is chosen, measured against the others of its list. An entry without a weight
+// counts as 1. So does a null entry, which keeps its place in the choice.
+double entryWeight(const std::shared_ptr<actor::database::ActorReference>& entry) {
+  return entry ? entryNumber(*entry, SPAWN_WEIGHT).value_or(1) : 1;
+}
+
+// The index that a random value between 0 and 1 picks from a list that is not empty. Each entry
+// takes a stretch as long as its weight: weights of 1 and 3 split the range at 0.25. When all
+// weigh 1, this is the random value times the size, rounded down.
+std::size_t weightedIndex(const actor::database::ActorDef::ActorRefs& entries, double random) {
+  double total = 0;
+  for (const std::shared_ptr<actor::database::ActorReference>& entry : entries) total += entryWeight(entry);
+  const double position = random * total;
+  double stretchEnd = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    stretchEnd += entryWeight(entries[i]);
+    if (position < stretchEnd) return i;
+  }
+  // A random value of exactly 1 lies past every stretch and takes the last entry.
+  return entries.size() - 1;
+}
+
+// Whether every entry that a spawn without a wave can choose brings its own number. The defaults
+// count only when the main list is empty, as in spawnUnits.
+bool entriesBringNumbers(const actor::database::ActorDef& def) {
+  const actor::database::ActorDef::ActorRefs* entries = def.getActorsRefs(UNITS_TO_SPAWN);
+  if (entries != nullptr && entries->empty()) entries = def.getActorsRefs(DEFAULT_UNIT_TO_SPAWN);
+  if (entries == nullptr || entries->empty()) return false;
+  return std::all_of(entries->begin(), entries->end(),
+                     [](const std::shared_ptr<actor::database::ActorReference>& entry) {
+                       return !entry || entryNumber(*entry, SPAWN_NUMBER).has_value();
+                     });
+}
 
 // Toward zero, within int; NaN reads as 0.
 int truncated(double value) {
@@ -106,9 +161,10 @@
   if (generation && *generation > 0) requireParameter(def, RESOURCE_ID, problems);
   // A spawn on seize has no wave to measure its count by.
   const std::optional<double> onSeize = initialAlignedValue(def, SPAWN_UNITS_ON_SEIZE);
-  // A seizure calls spawnUnits without a spawner, and spawnCount would then always answer 1 unless
-  // the number is given here.
-  if (onSeize && *onSeize == 1 && def.getActorsRefs(UNITS_TO_SPAWN) != nullptr) {
+  // A seizure calls spawnUnits without a spawner, and spawnCount would then answer 1 for an entry
+  // without its own number unless the building gives one.
+  if (onSeize && *onSeize == 1 && def.getActorsRefs(UNITS_TO_SPAWN) != nullptr &&
+      !entriesBringNumbers(def)) {
     requireParameter(def, UNIT_TO_SPAWN_NUMBER, problems);
   }
   // Null entries are skipped; every other one must be of the unit kind and exist in the database.
@@ -122,6 +178,14 @@
         problems.push_back(std::string("\"") + listName + "\" names \"" + reference->name + "\" \"" +
                            reference->subName + "\", which is not a unit kind");
       }
+      // Either attribute may be left out, but a text that spawnUnits would ignore is a mistake.
+      for (const char* attribute : {SPAWN_WEIGHT, SPAWN_NUMBER}) {
+        const auto given = reference->attributes.find(attribute);
+        if (given == reference->attributes.end() || entryNumber(*reference, attribute)) continue;
+        problems.push_back(std::string("\"") + listName + "\" gives \"" + reference->subName + "\" the " +
+                           attribute + " \"" + given->second +
+                           "\", which is not a whole number of at least 1");
+      }
     }
   }
   if (const ActorDef::ActorRefs* next = def.getActorsRefs(BUILDING_TRANSFORM_TO);
@@ -186,9 +250,11 @@
   return truncated(RANDOM_SEED_SCALE * math::RandomSource::next());
 }
 
-// Needs m_unitToSpawn to be set, as it is dereferenced for the unit's difficulty. A fixed number
-// in the definition wins and is taken as it is, even below 1; a computed count is at least 1.
+// Needs m_unitToSpawn to be set, as it is dereferenced for the entry's number and the unit's
+// difficulty. The entry's own number wins, then the building's fixed number, which is taken as it
+// is, even below 1; a computed count is at least 1.
 int Building::spawnCount(const spawner::UnitSpawner* spawner) const {
+  if (const std::optional<int> ownNumber = entryNumber(*m_unitToSpawn, SPAWN_NUMBER)) return *ownNumber;
   if (const Parameter* number = findParameter(UNIT_TO_SPAWN_NUMBER))
     return truncated(number->get_alignedValue());
   double difficulty = 0;
@@ -255,11 +321,9 @@
     m_randomizer.emplace();
     m_randomizer->randomize(spawnSeed());
   }
-  auto index = static_cast<std::size_t>(
-      std::floor(m_randomizer->normalizedRandom() * static_cast<double>(choice.size())));
-  // Guards the end of the list: with three kinds, 0.7 gives index 2, but a random value of exactly
-  // 1 would give 3.
-  if (index >= choice.size()) index = choice.size() - 1;
+  // One draw per choice, weighted or not, so weights do not shift the sequence. They apply among
+  // the entries that are left in the choice.
+  const std::size_t index = weightedIndex(choice, m_randomizer->normalizedRandom());
   if (!choice[index]) return;
   // Must come before spawnCount, which reads the chosen unit.
   m_unitToSpawn = choice[index];
